While a bookmark check is queued or running, the periodic pass still considers that bookmark due. It queues the same page again about once a minute, and repeating the check command does the same. Stopping the checks does not last either: overdue bookmarks are requested again on the next pass, and their rows can stay marked as being checked. The mark also stays when a bookmark is unsubscribed during its check.

A bookmark should have one request at a time. A periodic bookmark whose check is stopped should wait out its interval, though the user's command may still check it. The mark should go when the check ends or is stopped.

The root of the problem is that `lastUpdate` moves only when `SetCheckResults` receives a report. `GlobalHotlist::Check(bookmark, now)` compares `now` with `lastUpdate` plus the interval, so between the request and its report the bookmark looks exactly as overdue as before. `HotlistChecker::SpendTime` runs its pass about once a minute and calls that method for each member. A page that waits in the queue or answers slowly is therefore handed to the scheduler again on every pass.

Take a bookmark with an interval of 600 seconds and a `lastUpdate` of 10000. A pass at 10601 requests it and sets `mNextRun` to 10661. If no report has arrived by 10662, the next pass finds 10662 greater than 10600 and requests it a second time, and a pass at 10723 does so a third time. With the new lines, the pass at 10601 records the request, and the later passes skip the bookmark until the report arrives.

The bit form of `Check` has the same gap. It tests subscription, URL and flags, but not whether a request is already under way, so giving the check command twice queues every matching page twice. The start check goes through the same loop and gets the same rule.

`StopCheck` only forwards to the service. It leaves `lastUpdate` alone, which is right because nothing was checked, but the next pass then starts the very requests the user has just stopped. In the example, a stop at 10700 is undone at 10723. I want the stopped request to count as the start of a new wait, so the periodical holds the bookmark back through 11300 and may request it from 11301.

The obvious shortcut is to set `lastUpdate` when a request is handed over or stopped. I reject it because the field records a completed check: a refused, lost or stopped request would then pass for one, and the false date could be saved. The existing comment also relies on a refused request leaving the bookmark due. The new state therefore lives in memory, apart from the entry's own fields.

The `checking` field alone is not enough either. `StartCheck` sets it when the scheduler reports that a check has begun, so it says nothing about a request still waiting in the queue. Giving it an extra value for queued requests would change what other readers of the field get, and the bookmark window probably draws from it. I keep its meaning and add a small record of requests, which falls back on `checking` for a bookmark that has no entry of its own.

That record maps the entry pointer to the URL that was requested. The pointer serves only as a key and is never followed from the record, so an entry freed in the meantime does no harm. Keeping the URL matters when the user changes a bookmark's address while its old page is being checked: the stored text no longer equals `item->url`, so the new address can be requested at once.

The order inside `RequestCheck` needs care. A request may end at once, which means its report can arrive before the service's `StartCheck` returns. If I recorded the request afterwards, the entry would outlive its own report and block the bookmark for no reason. So I record it first and take it back when the service refuses. After the call the item pointer is used only as a key.

Some requests may never be reported, or may be reported under an address that no longer fits. Before each pass and each command I therefore ask `IsChecking`. When the scheduler has no checks left, every remaining entry and mark is stale and gets dropped. This relies on `IsChecking` covering both queued and running checks, which its name suggests but which still has to be confirmed in the scheduler. A request lost without a report while other checks keep the scheduler busy stays recorded until a pass or command finds it idle, and I accept that.

The marks have a gap of their own. `SetCheckResults` skips every unsubscribed item before it touches `checking`, so a bookmark unsubscribed during its check keeps `checking` at 1 after the report. With the new lines, a marked item whose address matches, or which was requested under the reported address, loses its mark and has its row refreshed. It takes no result, because the user no longer wants one or the result belongs to another page. Subscribed bookmarks at the reported address are handled as before, including several that share one URL.

On a stop, I call the service first and then turn the remaining outstanding entries into stopped ones. If the scheduler reports synchronously while it stops, those reports go through the normal path, and only what is left is held back. The marks are cleared after that, and each affected row is refreshed without a sound or an opened window. The walk does nothing when `sRoot` is null, so a stop during quit does not create a root folder just to look for marks.

I leave `Check(bookmark, now)` as the test of the schedule and put the two new conditions in `SpendTime`, which owns the periodic pass. The method's result still says whether a request was handed over, and calling it directly with an overdue bookmark behaves as it does today. The interval arithmetic moves into a helper so that the schedule and the wait after a stop use the same number of seconds. The user's command ignores the wait, since it is an explicit wish.

Two further cases concern the wait. If the clock is set back below the moment of the stop, the bookmark is not held, because otherwise the wait could last far longer than the interval. When a bookmark joins the checker afresh, any old stop is forgotten: the user has just asked for periodic checks, and an address in memory may also have been reused for a new entry.

Tests can use a recording service whose `IsChecking` answer they control. They should pin down that two passes more than a minute apart give one request while the service is busy, and that a report or an idle service makes a new request possible. A refused request must be tried again on the next pass. For a stop, they should check that the marks are gone, that the periodical waits past the interval, and that the command still requests the page. One more case should unsubscribe a marked bookmark, deliver its report, and expect `checking` to be 0 with `lastResult` and `lastUpdate` untouched.

@@ -1,6 +1,11 @@
 // Checks of subscribed bookmarks for changes: at start, on the user's command, and
 // periodically by each bookmark's schedule. The requests go to the load scheduler through
 // HotlistCheckService; it reports back with StartCheck and SetCheckResults.
+//
+// A bookmark has one request at a time: while its check is queued or running, neither the
+// command, the start nor the periodical requests it again. A periodic bookmark whose check was
+// stopped waits out its interval from the stop on; the user's command may check it earlier.
+// Both facts are kept in memory only (RequestRecord), not in the bookmark file.
 //
 // The schedule in a bookmark's flags:
 //   bits 0-15   interval, a count of units; 0 means no periodic check
@@ -25,6 +30,8 @@
 #include "userdata/bookmarks/HotlistChecker.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -50,7 +57,85 @@
     return SInt64(Preferences::Minutes[unit]) * 60;  // the table is indexed from 1
 }
 
+// The wait between two periodic checks. 64 bits, as 65535 units of 30 days would overflow 32.
+SInt64 IntervalSeconds(UInt32 flags) { return SInt64(flags & 0xFFFF) * UnitSeconds(flags); }
+
+// A report names the URL as the scheduler's URL value writes it ("file:///x" comes back as
+// "file://localhost/x"): an address matches when it is that text or writes as it.
+bool SameCheckURL(const std::string& address, const char* url) {
+    // The plain comparison comes first because building a CURL for each bookmark of a large store
+    // costs far more.
+    if (address == url) return true;
+    CURL value(address.c_str());
+    const char* text = value.GetURL();
+    return text && std::strcmp(text, url) == 0;
+}
+
+// What became of the requests given to the load scheduler. The entries are keys only and are never
+// read through the record, so one that was freed meanwhile does no harm. The URL is kept beside the
+// key because the user may change a bookmark's address while the old page is being checked.
+class RequestRecord {
+public:
+    void Begin(const HotlistEntry* item) { mOutstanding.insert_or_assign(item, item->url); }
+    void Refuse(const HotlistEntry* item) { mOutstanding.erase(item); }
+
+    // One report ends the requests of all bookmarks with that address.
+    void Report(const char* url) {
+        std::erase_if(mOutstanding, [url](const auto& entry) { return SameCheckURL(entry.second, url); });
+        std::erase_if(mStopped, [url](const auto& entry) { return SameCheckURL(entry.second.url, url); });
+    }
+
+    // The user stopped the checks: whatever is still outstanding waits from now on.
+    void Stop(SInt64 now) {
+        for (const auto& entry : mOutstanding)
+            mStopped.insert_or_assign(entry.first, StoppedRequest{entry.second, now});
+        mOutstanding.clear();
+    }
+
+    // The scheduler has no checks left, so no more reports will come.
+    void Lose() { mOutstanding.clear(); }
+
+    // Ends the wait after a stop.
+    void Resume(const HotlistEntry* item) { mStopped.erase(item); }
+
+    // True when the item's outstanding request was made for the reported address.
+    bool WasRequested(const HotlistEntry* item, const char* url) const {
+        const auto found = mOutstanding.find(item);
+        return found != mOutstanding.end() && SameCheckURL(found->second, url);
+    }
+
+    // True while the item's present address is queued or being checked. An item without a request
+    // of its own may still be marked, through another bookmark with the same address.
+    bool IsOutstanding(const HotlistEntry* item) const {
+        const auto found = mOutstanding.find(item);
+        if (found != mOutstanding.end()) return found->second == item->url;
+        return item->checking != 0;
+    }
+
+    // True while a stopped item waits out its interval. A clock set back to before the stop ends
+    // the wait, which could otherwise last far longer than the interval.
+    bool IsHeldBack(const HotlistEntry* item, SInt64 now) const {
+        const auto found = mStopped.find(item);
+        if (found == mStopped.end() || found->second.url != item->url) return false;
+        const SInt64 stopped = found->second.when;
+        return now >= stopped && now <= stopped + IntervalSeconds(item->flags);
+    }
+
+private:
+    struct StoppedRequest {
+        std::string url;
+        SInt64 when;  // platform seconds
+    };
+
+    std::unordered_map<const HotlistEntry*, std::string> mOutstanding;  // the URL requested
+    std::unordered_map<const HotlistEntry*, StoppedRequest> mStopped;
+};
+
+RequestRecord sRequests;
+
 bool RequestCheck(HotlistEntry* item) {
+    // Recorded before the call: a request may end at once, and its report must find the record.
+    sRequests.Begin(item);
     // Empty user, password and realm strings are passed as null pointers, so the service can tell
     // an absent value from a given one.
     const bool queued =
@@ -58,7 +143,10 @@
         GlobalHotlist::sCheckService->StartCheck(item->url.c_str(), item->user.empty() ? nullptr : item->user.c_str(),
                                                  item->password.empty() ? nullptr : item->password.c_str(),
                                                  item->realm.empty() ? nullptr : item->realm.c_str());
-    if (!queued) DebugMessage("A bookmark check could not be given to the load scheduler.\n");
+    if (!queued) {
+        sRequests.Refuse(item);
+        DebugMessage("A bookmark check could not be given to the load scheduler.\n");
+    }
     return queued;
 }
 
@@ -78,15 +166,24 @@
     bool IsChecking() override { return GlobalDownloadManager::sStarter && GlobalDownloadManager::IsChecking(); }
 };
 
-// A report names the URL as the scheduler's URL value writes it ("file:///x" comes back as
-// "file://localhost/x"): a bookmark matches when its URL is that text or writes as it.
-bool SameCheckURL(const HotlistEntry* item, const char* url) {
-    // The plain comparison comes first because building a CURL for each bookmark of a large store
-    // costs far more.
-    if (item->url == url) return true;
-    CURL value(item->url.c_str());
-    const char* text = value.GetURL();
-    return text && std::strcmp(text, url) == 0;
+// Takes the mark of a running check off every bookmark that still carries it.
+void ClearCheckMarks() {
+    // Without a root there are no bookmarks, and the walk would make one.
+    if (!GlobalHotlist::sRoot) return;
+    for (HotlistEntry* item = GlobalHotlist::FirstItem(nullptr); item;
+         item = GlobalHotlist::NextItem(GlobalHotlist::sRoot, item)) {
+        if (!item->checking) continue;
+        item->checking = 0;
+        GlobalHotlist::RefreshCheck(item, false);
+    }
+}
+
+// A request can end without a report that fits its bookmark. Once the scheduler has no checks left,
+// whatever is still recorded or marked is stale and must not keep a bookmark from being checked.
+void ForgetLostChecks() {
+    if (GlobalHotlist::IsChecking()) return;
+    sRequests.Lose();
+    ClearCheckMarks();
 }
 
 LoadSchedulerChecks sLoadSchedulerChecks;
@@ -98,12 +195,16 @@
 
 // Requests a check of each subscribed bookmark whose flags contain the given bit. The preferences
 // for local and remote addresses and the offline question apply to the user's command alone; for
-// other bits the flags decide.
+// other bits the flags decide. A bookmark whose check is still queued or running is left out; one
+// whose check was stopped is not, since the wait after a stop binds the periodical alone.
 void GlobalHotlist::Check(UInt32 bit) {
+    ForgetLostChecks();
     bool askedOnline = false;
     bool skipRemote = false;
     for (HotlistEntry* item = FirstItem(nullptr); item; item = NextItem(sRoot, item)) {
         if (!item->subscribe || item->url.empty() || !(item->flags & bit)) continue;
+        // Tested before the offline question, which is not worth asking for such a bookmark.
+        if (sRequests.IsOutstanding(item)) continue;
         if (bit == kHotlistCheckOnCommand) {
             if (urltext::StartsWithIC(item->url, "file:")) {
                 if (!Preferences::sHotlistLocal) continue;
@@ -129,7 +230,8 @@
 
 // True only when a request was really handed over. lastUpdate is not touched here but in
 // SetCheckResults, so a bookmark whose request was refused stays due and is tried again on a later
-// pass.
+// pass. This is the test of the schedule alone: the periodical leaves out bookmarks with an
+// outstanding or a stopped request before it calls here.
 bool GlobalHotlist::Check(HotlistEntry* bookmark, SInt64 now) {
     if (!bookmark || !bookmark->subscribe || !(bookmark->flags & kCheckPeriodically)) return false;
     const UInt32 interval = bookmark->flags & 0xFFFF;
@@ -137,7 +239,7 @@
     // With interval 2 and unit 2 (hours) the wait is 2 * 3600 = 7200 seconds, so the bookmark is
     // due from second 7201 after lastUpdate. The product is formed in 64 bits, as 65535 units of
     // 30 days would overflow 32.
-    if (!(now > bookmark->lastUpdate + SInt64(interval) * UnitSeconds(bookmark->flags))) return false;
+    if (!(now > bookmark->lastUpdate + IntervalSeconds(bookmark->flags))) return false;
     if (!(bookmark->flags & TodaysWeekdayBit(now))) return false;
     // A date of 0 leaves that end of the period open; both limits themselves still count as
     // inside.
@@ -147,8 +249,14 @@
     return RequestCheck(bookmark);
 }
 
+// Stops the queued and running checks. lastUpdate stays as it is, since nothing was checked; the
+// record of the stop keeps the next periodic pass from starting the same requests again.
 void GlobalHotlist::StopCheck() {
+    // The service comes first: requests it still reports while stopping are then finished ones, and
+    // only the rest count as stopped.
     if (sCheckService) sCheckService->StopCheck();
+    sRequests.Stop(GetDateTime64());
+    ClearCheckMarks();
 }
 
 bool GlobalHotlist::IsChecking() { return sCheckService && sCheckService->IsChecking(); }
@@ -158,7 +266,7 @@
     for (HotlistEntry* item = FirstItem(nullptr); item; item = NextItem(sRoot, item)) {
         // The walk goes on after a match, since several bookmarks may hold the same URL and one
         // report serves them all.
-        if (!item->subscribe || !SameCheckURL(item, url)) continue;
+        if (!item->subscribe || !SameCheckURL(item->url, url)) continue;
         item->checking = 1;
         RefreshCheck(item, false);
     }
@@ -168,7 +276,16 @@
     if (!url) return;
     const SInt64 now = GetDateTime64();
     for (HotlistEntry* item = FirstItem(nullptr); item; item = NextItem(sRoot, item)) {
-        if (!item->subscribe || !SameCheckURL(item, url)) continue;
+        const bool matches = (item->subscribe || item->checking) && SameCheckURL(item->url, url);
+        if (!matches || !item->subscribe) {
+            // The bookmark was unsubscribed or got another address during its check: the report
+            // ends the check and its mark, but the result is not for this bookmark any more.
+            if (item->checking && (matches || sRequests.WasRequested(item, url))) {
+                item->checking = 0;
+                RefreshCheck(item, false);
+            }
+            continue;
+        }
         item->checking = 0;
         // Cleared first, so a successful check without a newer date also removes an earlier change
         // or error mark.
@@ -190,6 +307,8 @@
         item->lastUpdate = now;
         RefreshCheck(item, true);
     }
+    // After the walk, which still looks up the addresses the requests were made for.
+    sRequests.Report(url);
     StartSaver();
 }
 
@@ -291,6 +410,9 @@
     // checking. Both must always hold the same entries.
     if (!bookmark || !mMembers.insert(bookmark).second) return;
     mBookmarks.push_back(bookmark);
+    // Periodic checks were just asked for, so an earlier stop no longer counts. This also covers a
+    // new entry at the address of a freed one.
+    sRequests.Resume(bookmark);
     StartIdling();
 }
 
@@ -308,11 +430,17 @@
     // Limits the passes to about one a minute: a pass at second 1000 sets mNextRun to 1060, and
     // the next starts at 1061 at the earliest.
     if (now <= mNextRun) return;
+    ForgetLostChecks();
     // A copy: a request may end at once and its report change the list.
     const std::vector<HotlistEntry*> bookmarks = mBookmarks;
-    // Membership is looked up by address alone, so an entry removed during this pass is skipped
-    // without being read.
-    for (HotlistEntry* bookmark : bookmarks)
-        if (mMembers.count(bookmark)) (void)GlobalHotlist::Check(bookmark, now);
+    for (HotlistEntry* bookmark : bookmarks) {
+        // Membership is looked up by address alone, so an entry removed during this pass is skipped
+        // without being read.
+        if (!mMembers.count(bookmark)) continue;
+        // lastUpdate moves only with a report. Until then, and after a stop, the schedule alone
+        // would find the bookmark due on every pass.
+        if (sRequests.IsOutstanding(bookmark) || sRequests.IsHeldBack(bookmark, now)) continue;
+        (void)GlobalHotlist::Check(bookmark, now);
+    }
     mNextRun = now + 60;
 }
